A reply to a page is meant to be text the page can receive, but that holds only for answers that go out through the ordinary JSON dump, where bad bytes become the replacement character. When a command hands back its own plain text or JSON text, a byte that is not valid UTF-8 goes to the page untouched, so one stray byte can spoil the whole answer. Make such answers follow the rule the dump already follows, both for calls made with "text" and for JSON text placed inside a reply. Answers that are already valid UTF-8 must arrive byte for byte as today.

page_reply sends a successful answer in one of three forms. An ordinary value is dumped with Json::error_handler_t::replace, so bytes that are not valid UTF-8 come out as U+FFFD. The other two forms skip that handler. For a call with as_text set, the text from json_text_of or plain_text_of is copied straight into the PageAnswer. For any other call, the text from json_text_of is appended to the message between "value": and the closing brace. Neither copy looks at the bytes.

The comment above the as_text send says that invalid bytes are written as the replacement character, yet this is true only of the dump on the right of the conditional expression. The text on its left keeps whatever the command wrote. The declaration of json_text_answer does require valid UTF-8, but plain_text_answer states no such condition, and page_reply checks neither. What the platform does with an invalid string on delivery still has to be checked, but a web view probably refuses it or garbles it, and then the call may never settle.

Take a plain text answer holding the bytes 61 FF 62. Without "text", it is turned into a Json string and dumped, so the page reads a, U+FFFD, b. With "text", the same answer goes out as the raw bytes 61 FF 62. Under the new code the bare text becomes 61 EF BF BD 62, which is the same content the other kind of call already gets. An answer such as the three bytes "abc" has nothing to replace and leaves with the same three bytes.

I could let the library do the work by wrapping the text in a Json string, dumping it with the replace handler and parsing it back. That would escape and unescape the whole text just to find a rare bad byte, and these forms exist so that large answers avoid such passes. Refusing the answer with an error is the other option, but it would lose a whole result over one byte, while the dump path already chooses to keep the rest. So I write a small file-local function, valid_utf8, which walks the text once, copies the valid stretches whole and puts U+FFFD where a sequence is broken.

The number of replacement characters should agree with the dump, or the same answer would read differently depending on how it was asked for. The dump writes one for each broken sequence and then looks again at the byte that broke it. utf8_step does the same by reporting the length up to the first byte that cannot continue the sequence. A text ending in E2 82 therefore gives one U+FFFD, while F0 80 80 80 gives four, because 80 cannot follow F0 and each remaining 80 is invalid on its own.

Looking again at the offending byte matters even more for spliced JSON text. Suppose that text is a string whose last bytes are C3 22, a lead byte followed by the closing quote. If both bytes were swallowed, the string would never close and the whole message would stop being JSON. Here only C3 is replaced and the quote survives, so the reply still parses. The text is still not parsed as JSON at this point, and I reword the comment there to say exactly that.

The second byte needs tighter bounds after four lead bytes: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes anything above U+10FFFF. Lead bytes below C2 or above F4 are never valid. Past the second byte, the plain range 80 to BF applies. The cost is one linear scan per text answer, plus a temporary copy for spliced JSON text; for bare text the copy into a std::string was being made anyway.

A test should send a plain text answer with a stray FF through both kinds of call and compare what the page reads. It should also cover a sequence cut off at the end, a lead byte just before a closing quote in JSON text, and valid two-, three- and four-byte characters that must come back unchanged. Error answers need nothing, since they already go through the replacing dump.

@@ -2,7 +2,7 @@
  * Turns a page's posted text into a checked call, and a command's result into the text that goes
  * back. Reading stops at the first field that doesn't fit and returns the reason. Replying picks
  * one of three forms, bare text, spliced JSON text or an ordinary dump, and posts it, with the
- * page's generation compared just before delivery.
+ * page's generation compared just before delivery. Each form goes out as valid UTF-8.
  */
 #include "bridge/page_message.h"
 
@@ -12,6 +12,51 @@
 #include "text/json_input.h"
 
 namespace norvu {
+
+namespace {
+
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// The character at the start of `text`, which is not empty. A broken one ends before the first byte that
+// cannot continue it, as in the JSON dump, so a quote after a lone lead byte is kept.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte = [text](std::size_t at) -> int { return static_cast<unsigned char>(text[at]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's bounds keep out overlong forms, surrogates and anything above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t at = 1; at < length; ++at) {
+    if (at == text.size() || byte(at) < low || byte(at) > high) return {at, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// A copy of `text` with each broken sequence written as U+FFFD; valid text is copied as it stands.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = utf8_step(text.substr(at));
+    if (!step.valid) {
+      out.append(text.substr(copied, at - copied)).append("\xEF\xBF\xBD");
+      copied = at + step.length;
+    }
+    at += step.length;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
+}  // namespace
 
 std::expected<PageCall, std::string> read_page_call(std::string_view text) {
   auto parsed = parse_outside_json(text);
@@ -56,9 +101,9 @@
     if (result && as_text) {
       auto text = json_text_of(*result);
       if (!text) text = plain_text_of(*result);
-      // Bytes that are not valid UTF-8 are written as the replacement character; the default
-      // handler would throw here and the call would get no answer.
-      send({id, true, text ? std::string(*text) : result->dump(-1, ' ', false, Json::error_handler_t::replace)});
+      // Bytes that are not valid UTF-8 are written as the replacement character, in a command's own
+      // text as in the dump, whose default handler would throw and leave the call with no answer.
+      send({id, true, text ? valid_utf8(*text) : result->dump(-1, ' ', false, Json::error_handler_t::replace)});
       return;
     }
     if (result) {
@@ -67,9 +112,9 @@
       if (auto text = plain_text_of(*result)) *result = Json(std::string(*text));
       if (auto text = json_text_of(*result)) {
         // With id 7 and the text [1,2] the message is {"reply":7,"ok":true,"value":[1,2]}; the
-        // text is not parsed or checked here.
+        // text is not parsed here, only its broken UTF-8 is replaced.
         std::string message = R"({"reply":)" + std::to_string(id) + R"(,"ok":true,"value":)";
-        message.append(*text).append("}");
+        message.append(valid_utf8(*text)).append("}");
         send({id, false, std::move(message)});
         return;
       }
